The chunked writing fuzzer compares the page written whole only with the one from `writeEntriesInChunks`. `AreaPage` promises more: a list read into one `ListChunk` gives the same page, and skimmed chunks may be written in any order and by any page. Today the order depends on how threads are scheduled, so a mistake there may not show again from a saved input. The fuzzer should also check both promises against the whole page, with the input choosing the order and the number of writing pages. A failure should say which way of writing differs and, for pages, from which byte.

The fuzzer's `write` takes a flag, `chunked`, and so knows two ways to write a list. Either `reader.writeAreaEntries` takes the `LineSource`, or `writeEntriesInChunks` cuts it up and hands it to threads. The target compares page, count and carried name between those two results.

`AreaPage` has a wider contract than that. Its `writeAreaEntries` has an overload for a `ListChunk` that already holds the whole list. Its chunk interface says that after `beginChunks` and a `skimChunk` for every chunk in order, `writeChunk` may be called for each in any order and by any page. The first of these is not compared here at all, and the second only as far as `writeEntriesInChunks` happens to use it.

That indirect use is weak for a fuzzer. With several helpers, which thread takes which chunk is probably up to the scheduler, so one input can drive different sequences of `writeChunk` on different runs. If a page kept something from the chunk it wrote before, the saved crash might not fail again. I want the order to follow from the input bytes alone.

So I replace the flag with an enumeration, `Way`, that names four ways: whole from the file, from memory, on threads, and by hand. A second boolean would also work, but it would allow combinations that mean nothing, and a call with two bare booleans is hard to read. The shared part of `write`, which opens the list, carries the name in, flushes and takes `lastEntryName`, stays one function, so every way starts and ends the same.

For the by-hand way I need chunks, and `chunksOf` cuts them under the rule stated for `ChunkShape`: a chunk ends after the line that reaches either bound. It tests the last chunk before adding the next line, so a new chunk starts only when there is a line to put in it. At that moment it also calls `follow` on the finished chunk with that line. The lenient reading needs this, because a rule on the next line can turn the last line of a chunk into a title. Without `follow`, the cut would change the page, and the fuzzer would blame the program for my mistake.

The from-memory way can use the same function with both bounds at `SIZE_MAX`, which yields at most one chunk. An empty list yields none, though, and `writeAreaEntries` needs a `ListChunk` to read. A separate small function, `readWhole`, is plainer: it adds every line to one chunk and returns it, empty or not.

`writeByHand` first lets the reader skim all chunks in list order, as the interface demands, and only then writes any of them. Each chunk goes through its own `PageWriter` into its own string, stored at the chunk's index, so the order of writing cannot affect the order of the joined page. I call `rewind` before writing, since the skimming has read the lines past. These writers use `SmallestBlock`, because one input may make many chunks of a single line.

The end of the list needs care. In a lenient reading, names alone on their lines are held until the paragraph after them is known, and a last chunk may end with such names still waiting. The entry stream hands them out in the step after the last chunk, which `AreaPage` offers as `writeUnlistedEntries`. I therefore call it on the reader for every input, even though this fuzzer never sets `unlisted`. Then I take the count from `entryCount`, because that is the total of the area whatever the return value of that call covers.

The fourth option byte has room for the new choices. Today it decides only `helpers`, through `bytes[3] % 4`, which uses its two lowest bits. I take the next two bits for the number of pages that write in turn, one to four, and bit `0x10` for the order. The helpers, the chunk shape and `OptionBytes` keep their meaning, so an existing corpus entry still gives the same list and the same threaded case.

Take a list of three lines with `bytes[2]` and `bytes[3]` both 0. The shape is one line per chunk, and `helpers` is 3. Today the input gives one whole page and one threaded page, and nothing fixes the order of the three chunks. With the new lines, `writers` is 1 and `lastChunkFirst` is true, so the by-hand way writes chunk 2, then 1, then 0 with the same `AreaPage`. This is the hardest order for state left over from an earlier chunk, and it repeats exactly on every run.

With `bytes[3]` at 0x16 the helpers are 5, as they are now, because 22 modulo 4 is 2. The next two bits give 1, so `writers` is 2, and since bit `0x10` is set, the chunks go in list order. Chunks 0 and 2 are then written by the first page and chunk 1 by the second, so each page meets gaps in the list and has to go on from the state settled for the chunk instead of from its own.

The three comparisons move into one helper, `checkSame`, which takes the name of the way, and none of them gets looser: page, count and carried name must all be equal, as now. The message for a differing page now says the first differing byte, found with `std::mismatch` over both full ranges. When one page is a prefix of the other, that is the length of the shorter one. The present text says only that the pages differ, which helps little with a long page.

I run the by-hand way before the threaded one. If the state carried between chunks is wrong, the failure then most likely shows in the way that repeats. If only the threaded way fails, the cause is more likely in the handing over between threads. The later checks on the last name of the page keep using `whole`, so they need no change.

The price is time: each input is written four times instead of twice, so the target does fewer inputs per second. I accept that, because the two new ways start no threads, and the threaded way is probably the dearest one already. I considered letting an option byte pick one way per input, but then the threaded comparison would be skipped for some inputs that have it today, and that would loosen an existing check. What still has to be confirmed is a run over the existing corpus, since the new comparisons rest on the contract in the `AreaPage` comments.

@@ -1,14 +1,20 @@
-// Any bytes as a large list, cut into chunks of a few lines or bytes: the entries
-// written in chunks on several threads are byte for byte those written whole, with
-// the same count, and the name carried to the next area is the name of the last
-// entry on the page. The first four bytes choose the format, the reading, the files
-// folder, the name carried in and the chunks.
+// Any bytes as a large list, written whole and in the other ways a page can take it:
+// read into memory before, cut into chunks of a few lines or bytes that are written
+// one by one in a chosen order, and cut so for several threads. Each gives byte for
+// byte the entries written whole, with the same count, and the name carried to the
+// next area is the name of the last entry on the page. The first four bytes choose the
+// format, the reading, the files folder, the name carried in, the chunks and the pages
+// that write them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "core/lists/ListChunk.h"
 #include "core/site/AreaPage.h"
 #include "core/site/ChunkedEntries.h"
 #include "core/text/LineSource.h"
@@ -41,6 +47,9 @@
     std::u32string nameBefore;
     ChunkShape shape;
     size_t helpers = LeastChunkHelpers;
+    // Chunks written by hand: the pages that write them in turn, and their order.
+    size_t writers = 1;
+    bool lastChunkFirst = false;
 };
 
 Options optionsOf(const uint8_t* bytes) {
@@ -70,6 +79,8 @@
         options.shape = ChunkShape{SIZE_MAX, static_cast<size_t>(bytes[2] & 0x0F) + 1};
     }
     options.helpers = LeastChunkHelpers + bytes[3] % 4;
+    options.writers = static_cast<size_t>((bytes[3] >> 2) & 3) + 1;
+    options.lastChunkFirst = (bytes[3] & 0x10) == 0;
     return options;
 }
 
@@ -79,7 +90,67 @@
     std::u32string nameAfter;
 };
 
-Written write(const std::filesystem::path& list, const Options& options, bool chunked) {
+// The ways to write one list, which all give the same page.
+enum class Way {
+    Whole,       // line by line from its file
+    FromMemory,  // from one chunk that holds all its lines
+    ByHand,      // in chunks, one by one in the order the options choose
+    OnThreads,   // in chunks, by writeEntriesInChunks
+};
+
+ListChunk readWhole(LineSource& source) {
+    ListChunk lines;
+    std::string_view line;
+    while (source.next(line)) {
+        lines.add(line);
+    }
+    return lines;
+}
+
+// Each chunk ends after the line that reaches a bound, and knows the line after it.
+std::vector<ListChunk> chunksOf(LineSource& source, const ChunkShape& shape) {
+    std::vector<ListChunk> chunks;
+    std::string_view line;
+    while (source.next(line)) {
+        if (chunks.empty()) {
+            chunks.emplace_back();
+        } else if (chunks.back().byteCount() >= shape.bytes ||
+                   chunks.back().lineCount() >= shape.lines) {
+            chunks.back().follow(line);
+            chunks.emplace_back();
+        }
+        chunks.back().add(line);
+    }
+    return chunks;
+}
+
+// `reader` skims every chunk in order; other pages then write them, and their pieces
+// are joined in the order of the list.
+int writeByHand(AreaPage& reader, LineSource& source, PageWriter& page, const Options& options) {
+    std::vector<ListChunk> chunks = chunksOf(source, options.shape);
+    reader.beginChunks();
+    for (ListChunk& chunk : chunks) {
+        reader.skimChunk(chunk, options.area);
+    }
+    std::vector<AreaPage> writers(options.writers);
+    std::vector<std::string> pieces(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t at = options.lastChunkFirst ? chunks.size() - 1 - i : i;
+        test::StringFile file;
+        PageWriter piece(file, PageWriter::SmallestBlock);
+        chunks[at].rewind();
+        writers[at % writers.size()].writeChunk(chunks[at], piece, options.area);
+        FUZZ_CHECK(piece.flush().isOk(), "flush");
+        pieces[at] = std::move(file.text);
+    }
+    const std::vector<std::string_view> joined(pieces.begin(), pieces.end());
+    page.markupPieces(joined);
+    // Names the last chunk ended with still wait for their paragraph in `reader`.
+    reader.writeUnlistedEntries(page, options.area);
+    return reader.entryCount();
+}
+
+Written write(const std::filesystem::path& list, const Options& options, Way way) {
     LineSource source;
     const Status opened = openList(source, list, options.area.reading);
     FUZZ_CHECK(opened.isOk(), opened.message());
@@ -89,14 +160,45 @@
         PageWriter page(file);
         AreaPage reader;
         reader.continueAfter(options.nameBefore);
-        written.count = chunked ? writeEntriesInChunks(reader, source, page, options.area,
-                                                       options.helpers, options.shape)
-                                : reader.writeAreaEntries(source, page, options.area);
+        switch (way) {
+            case Way::Whole:
+                written.count = reader.writeAreaEntries(source, page, options.area);
+                break;
+            case Way::FromMemory: {
+                ListChunk lines = readWhole(source);
+                written.count = reader.writeAreaEntries(lines, page, options.area);
+                break;
+            }
+            case Way::ByHand:
+                written.count = writeByHand(reader, source, page, options);
+                break;
+            case Way::OnThreads:
+                written.count = writeEntriesInChunks(reader, source, page, options.area,
+                                                     options.helpers, options.shape);
+                break;
+        }
         FUZZ_CHECK(page.flush().isOk(), "flush");
         written.nameAfter = reader.lastEntryName();
     }
     written.page = std::move(file.text);
     return written;
+}
+
+// The first byte where `page` is not `whole`; the shorter one's length where it starts
+// the other.
+std::string firstDifference(const std::string& page, const std::string& whole) {
+    const auto parted = std::mismatch(page.begin(), page.end(), whole.begin(), whole.end());
+    return std::to_string(parted.first - page.begin());
+}
+
+void checkSame(const Written& whole, const Written& other, const std::string& way) {
+    FUZZ_CHECK(other.page == whole.page,
+               way + ": the page differs from the page written whole from byte " +
+                   firstDifference(other.page, whole.page));
+    FUZZ_CHECK(other.count == whole.count, way + ": " + std::to_string(other.count) +
+                                               " entries, " + std::to_string(whole.count) +
+                                               " whole");
+    FUZZ_CHECK(other.nameAfter == whole.nameAfter, way + ": the carried name differs");
 }
 
 // The name as the page writes it.
@@ -136,14 +238,11 @@
                                 size - OptionBytes);
     const std::filesystem::path listFile = fuzzFolder().write("list", list);
 
-    const Written whole = write(listFile, options, false);
-    const Written chunked = write(listFile, options, true);
-    FUZZ_CHECK(chunked.page == whole.page,
-               "the page in chunks differs from the page written whole");
-    FUZZ_CHECK(chunked.count == whole.count, std::to_string(chunked.count) +
-                                                 " entries in chunks, " +
-                                                 std::to_string(whole.count) + " whole");
-    FUZZ_CHECK(chunked.nameAfter == whole.nameAfter, "the carried name differs");
+    const Written whole = write(listFile, options, Way::Whole);
+    checkSame(whole, write(listFile, options, Way::FromMemory), "from memory");
+    // Before the threads: a failure here comes again with the same input.
+    checkSame(whole, write(listFile, options, Way::ByHand), "in chunks by hand");
+    checkSame(whole, write(listFile, options, Way::OnThreads), "in chunks on threads");
     const std::optional<std::string> last = lastNameOnPage(whole.page);
     FUZZ_CHECK(last.has_value() == (whole.count > 0), "entries without names on the page");
     if (options.area.separateArchives && last) {
